The broadcast camera's projection checks only ever look at a 1280 by 720 picture. Players also use larger and wider displays, and PlaceBroadcastCamera can frame the view for a given aspect, yet these checks do not show that the play stays visible there. Please check the built view on a larger 16:9 screen and on a wide phone screen as strictly as on 1280 by 720. Also check that the camera, when placed for a tablet, a 16:9 or a wide phone screen, still stands behind the bowler's stumps and shows the striker. A failure should name the screen.

The camera test projects three world points: the striker's stumps, the batsman and the bowler's stumps. It first sets the viewport to 1280 by 720, and every limit after that is written for that size: x below 1280, y below 720, and the striker's stumps within 40 pixels of x = 640. So the test shows that the pitch is in the picture on exactly one screen.

That leaves two gaps. The first is that the built camera is drawn into whatever area the player's device has, and a wide phone has a different shape from 16:9. The second is that PlaceBroadcastCamera takes an `aspect`, with 16:9 as its default, and promises a view framed for a screen of that shape. The projection checks never call it, so a mistake that shows only at another aspect would pass unnoticed.

The two gaps need different expectations. For the camera as built, I can demand everything that is demanded at 1280 by 720, provided the other screens are at least as wide in shape. For the camera placed for a given aspect, I should demand only what the function promises: it is high behind the bowler's stumps and looks down the pitch at the striker. Where the bowler's stumps fall in that picture is a matter of framing, and I leave it unpinned.

The first claim rests on the field of view being vertical. With the pose unchanged, a point's distance in pixels from the centre of the picture then depends on the viewport's height and not on its width. Take a point 200 pixels right of the middle at 1280 by 720, at x = 840. At 1920 by 1080 it is 300 pixels right of 960, at x = 1260, and at 2340 by 1080 it is 300 pixels right of 1170, at x = 1470. A wider screen only adds room at the sides, so whatever passes today must pass there too.

The same arithmetic shows why a 4:3 screen does not belong in that group. A point 500 pixels right of the middle at 1280 by 720 is at x = 1140 and passes. At 1024 by 768 its offset becomes about 533 pixels, while half the width is 512, so it lands near x = 1045, outside the picture. The present limits do not exclude such a point for a camera framed for 16:9. The tablet shape is therefore used only after the camera has been placed for it.

The allowance around the middle has to scale as well. Today it is 40 pixels at a height of 720, which is one eighteenth of the height. Written as `screen.height / 18.0f`, it is still 40 at 720 and becomes 60 at 1080, which is the same angle in the world. A fixed 40 would be stricter on the larger screens for no reason, and a fraction of the width would be looser on the wide phone. The centre becomes half the width, which is still 640 on the reference screen.

I want the visibility check in one fixture helper, because both tests ask the same question about a point and a screen. It sets the viewport, projects the point, compares depth, x and y with the limits, and returns the projected point for further comparison. Setting the viewport inside the helper matters: if a caller had to do it, forgetting it would compare pixels of one screen with the limits of another. The depth check stays first, because x and y mean nothing for a point behind the camera.

The helper uses EXPECT and not ASSERT, since it returns a value and a failing ASSERT cannot do that. Each call opens a SCOPED_TRACE with the screen's name, and each comparison prints which point it concerns. With several screens and several points, a bare pair of numbers would not tell anyone what went wrong. The comparisons made outside the helper need the screen's name as well.

A parameterised gtest suite is the obvious alternative. It would need a second fixture class or a change of the base, and it would build the scene again for every screen. The projection depends only on the camera and the viewport, so a loop over a few small screen values does the job with less machinery. The screens are named constants, because the reference and the wide phone are used in both tests.

For the placed camera I check that it stands at a z below `-values.stumpZ`, that it is higher than the stumps' 0.71 metres, and that its forward direction has a positive z part. The batsman and the striker's stumps must then be on the screen, with the stumps inside the middle half of the width. These limits are deliberately wider than those for the built view. The distance and the field of view chosen for a given aspect are probably tuned by eye, and the test should not freeze them.

The placement moves the fixture's own camera, and later iterations place it again from the same `values`. Each test gets a fresh fixture, so this does not leak into other tests. Within one test, the viewport remains that of the last screen checked, and a comment on the `camera` member should say so. The projection follows from the placed pose and field of view and from the viewport that the helper has just set, so the order of the screens should not matter.

No existing expectation is lost. On the reference screen the limits are the same numbers as before, the three points are the same, and the striker's stumps must still appear higher in the picture than the bowler's. Only test code changes, and the camera and the ground are only read or driven through functions they already offer. The opening comment, which describes what is measured and how, gains a sentence about the screens.

@@ -4,7 +4,8 @@
  * registers and loads the scene, leaving the layout values and the camera in members that the
  * tests compare with. Mesh bounds start in local space and are carried into the world by
  * WorldBounds, so a measurement depends on both the mesh and its object's transform. Along z, the
- * bowler's end is negative and the striker's end positive.
+ * bowler's end is negative and the striker's end positive. What the camera shows is checked in
+ * pixels on screens of several sizes and shapes, since the players' displays differ in both.
  */
 #include "ground/ground_scene.h"
 #include "ground/stadium_mesh.h"
@@ -28,6 +29,18 @@
 using platform::GameObject;
 using platform::MeshRenderer;
 using platform::Vec3;
+
+// A screen the camera draws into, in pixels. The name is for failure messages.
+struct Screen {
+    const char* name;
+    float width;
+    float height;
+};
+
+constexpr Screen kTabletScreen{"tablet 1024x768", 1024.0f, 768.0f};
+constexpr Screen kReferenceScreen{"reference 1280x720", 1280.0f, 720.0f};
+constexpr Screen kLargeScreen{"large 1920x1080", 1920.0f, 1080.0f};
+constexpr Screen kWideScreen{"wide phone 2340x1080", 2340.0f, 1080.0f};
 
 // The ground as the Ground scene builds it: its content, then its looks.
 class StadiumMeshTest : public testing_common::EngineTest {
@@ -70,6 +83,22 @@
         return renderer && renderer->mesh() ? WorldBounds(*renderer) : Bounds{};
     }
 
+    // Checks that the camera shows the world point on the screen, and returns the point in pixels.
+    // The camera's viewport stays set to that screen.
+    Vec3 ExpectOnScreen(const Screen& screen, const Vec3& world, const char* what) {
+        SCOPED_TRACE(screen.name);
+        camera->SetViewport(screen.width, screen.height);
+        const Vec3 p = camera->WorldToScreenPoint(world);
+        // A depth beyond the near clip shows that the point is in front of the camera; without
+        // this check, a point behind it could still project to plausible x and y.
+        EXPECT_GT(p.z, camera->nearClip()) << what;
+        EXPECT_GT(p.x, 0.0f) << what;
+        EXPECT_LT(p.x, screen.width) << what;
+        EXPECT_GT(p.y, 0.0f) << what;
+        EXPECT_LT(p.y, screen.height) << what;
+        return p;
+    }
+
     // Collects renderers depth first, the root's own before those of its children. The visitor is
     // a std::function so that it can call itself by name.
     static std::vector<const MeshRenderer*> RenderersBelow(const GameObject& root) {
@@ -85,6 +114,7 @@
     }
 
     cricket::GroundSceneValues values;
+    // Its viewport is that of the last screen given to ExpectOnScreen.
     platform::Camera* camera = nullptr;
 };
 
@@ -103,25 +133,36 @@
     // down the pitch.
     EXPECT_GT(camera->gameObject().Forward().z, 0.9f);
 
-    // The viewport fixes the pixel range for the projections below; its middle column is x = 640.
-    camera->SetViewport(1280.0f, 720.0f);
-    const Vec3 striker = camera->WorldToScreenPoint(Vec3(0.0f, 0.4f, values.stumpZ));
-    const Vec3 batsman =
-        camera->WorldToScreenPoint(cricket::FindGroundObject(scene(), "Batsman")->Position());
-    const Vec3 bowlerEnd = camera->WorldToScreenPoint(Vec3(0.0f, 0.4f, -values.stumpZ));
-    for (const Vec3& p : {striker, batsman, bowlerEnd}) {
-        // A depth beyond the near clip shows that the point is in front of the camera; without
-        // this check, a point behind it could still project to plausible x and y.
-        EXPECT_GT(p.z, camera->nearClip());
-        EXPECT_GT(p.x, 0.0f);
-        EXPECT_LT(p.x, 1280.0f);
-        EXPECT_GT(p.y, 0.0f);
-        EXPECT_LT(p.y, 720.0f);
-    }
-    // The striker's stumps are near the middle of the screen, farther up than the bowler's.
-    EXPECT_NEAR(striker.x, 640.0f, 40.0f);
-    // Screen y grows downwards here, so the smaller value is the higher one.
-    EXPECT_LT(striker.y, bowlerEnd.y);
+    const Vec3 batsman = cricket::FindGroundObject(scene(), "Batsman")->Position();
+    // The field of view is vertical, so a screen wider than 16:9 only adds room at the sides.
+    for (const Screen& screen : {kReferenceScreen, kLargeScreen, kWideScreen}) {
+        const Vec3 striker = ExpectOnScreen(screen, Vec3(0.0f, 0.4f, values.stumpZ), "striker's stumps");
+        ExpectOnScreen(screen, batsman, "batsman");
+        const Vec3 bowlerEnd = ExpectOnScreen(screen, Vec3(0.0f, 0.4f, -values.stumpZ), "bowler's stumps");
+        // The striker's stumps are near the middle of the screen, farther up than the bowler's.
+        // The allowance grows with the height, as the picture does: 40 pixels at a height of 720.
+        EXPECT_NEAR(striker.x, screen.width * 0.5f, screen.height / 18.0f) << screen.name;
+        // Screen y grows downwards here, so the smaller value is the higher one.
+        EXPECT_LT(striker.y, bowlerEnd.y) << screen.name;
+    }
+}
+
+TEST_F(StadiumMeshTest, BroadcastCameraPlacedForAScreenShapeShowsTheStriker) {
+    ASSERT_NE(camera, nullptr);
+    const GameObject* batsman = cricket::FindGroundObject(scene(), "Batsman");
+    ASSERT_NE(batsman, nullptr);
+    for (const Screen& screen : {kTabletScreen, kReferenceScreen, kWideScreen}) {
+        cricket::PlaceBroadcastCamera(*camera, values, screen.width / screen.height);
+        const Vec3 at = camera->gameObject().Position();
+        EXPECT_LT(at.z, -values.stumpZ) << screen.name << ": behind the bowler's stumps";
+        EXPECT_GT(at.y, 0.71f) << screen.name << ": higher than the stumps";
+        EXPECT_GT(camera->gameObject().Forward().z, 0.0f) << screen.name << ": down the pitch";
+
+        // Only the striker's end is pinned here; how much else is framed may vary with the shape.
+        ExpectOnScreen(screen, batsman->Position(), "batsman");
+        const Vec3 stumps = ExpectOnScreen(screen, Vec3(0.0f, 0.4f, values.stumpZ), "striker's stumps");
+        EXPECT_NEAR(stumps.x, screen.width * 0.5f, screen.width * 0.25f) << screen.name;
+    }
 }
 
 TEST_F(StadiumMeshTest, StadiumPartsLieWhereTheGroundIsLaidOut) {
